`piensa` reports one set of timing figures for all decisions together, although the Maestro's thinking time depends on how many moves it weighs and how far the game has advanced. A median over that mixture is hard to use when choosing a budget, and nothing says whether the search changes the move played. Add a `--desglose` option that also reports decisions, simulations, times and cut searches by number of candidates and by the Maestro's pieces already home, with how often it played a move other than the suggested one. Without the option the output stays the same.

The present code keeps four things for each decision: the seconds, the `Partidas`, the `Candidatas` and `Cortada`. After the threads are joined, it pours all of them into one `tiempos` vector and a handful of sums. The JSON line then gives one median, one p90, one maximum and one rate for the whole run. The number of candidates survives only as the average `candidatas_medias`.

That hides what a reader needs in order to tune the budget. The playout limit in `PresupuestoMaestro` applies to each candidate move, so a decision among four moves can cost about twice as much as one among two. A playout also plays the rest of the game out, so a decision near the end is probably cheaper than one at the start. The overall median therefore shifts with the mix of decisions as well as with the speed of the search.

Take six decisions as an example: four with 2 candidates that take 10, 11, 12 and 13 ms, and two with 4 candidates that take 40 and 44 ms. Under the present lines the sorted vector has six entries. Quantile 0.5 reads index 3, which is 13 ms, and 0.9 reads index 5, which is 44 ms. The reported median is thus the slowest of the cheap decisions, and the output gives no hint that there are two populations.

With the breakdown, the group with 2 candidates reads index 2 of four entries for its median, which is 12 ms, and index 3 for its p90, which is 13 ms. The group with 4 candidates reads index 1 of two entries for both, which is 44 ms. The two costs are now separate, and the overall figures are still 13 and 44 ms.

The second gap is whether the thinking pays. The program already has a suggested move in `e.Elegida`, the one `JuegaElegida` plays, and `EligeMaestro` returns its own. Comparing them costs nothing and tells how often the search led to another move. A group that takes long and hardly ever changes the move is a candidate for a smaller budget. The count does not say that the other move was better; `victorias` remains the measure of strength.

I compare `Origen` and `Destino` rather than `Ficha`. Suppose pieces 1 and 3 stand on square 20 and both can go to 25. If the suggestion names piece 1 and the Maestro names piece 3, the position reached is equivalent, so this must not count as a change. `Eleccion` documents its squares as given in the same way as those in `Elegida`, so the two pairs can be compared directly.

The comparison and the count of pieces home have to be read before the move is handed over, because `JuegaFicha` and `JuegaElegida` write the move variables. There is also the existing fallback: when `JuegaFicha` refuses the piece, `JuegaElegida` plays the suggestion. In that case the Maestro's different opinion never reached the board, so the decision is recorded as changed only when the piece was accepted. This means recording the decision after the move is requested instead of before. The measured seconds do not move, because `s` is computed earlier.

For the stage of the game I use `FichasEnMeta` of `JugadorActual`, which is the Maestro's own count during its move wait. It is a rough scale, since a rival may be about to win while the Maestro has no piece home, and a playout's length depends on that too. Still, it is cheap, has few values and can be explained in one phrase. The record number would need arbitrary bands, and I do not want to invent any.

The statistics are now computed inline in `Piensa`, with `Cuantil` as a lambda over a local vector. Copying that for each group would leave two versions of the rounding rule and of the guard against an empty vector. I prefer to move the sums, the sort, the quantile, the maximum and the averages into one small struct built from a vector of decisions. The overall line and each group then use the same arithmetic, so their figures can be compared.

The two breakdowns differ only in the field they group by, so one function that takes a pointer to an `int` member of `Decision` covers both. It collects the decisions in a `std::map`, which yields the groups in ascending order and makes no assumption about which values occur. A fixed array from 2 to 4 would be wrong if a search came back with a single distinct move, a case that the description of `EligeMaestro` allows for. Copying the decisions into groups is small work next to the playouts, and it happens after all games have ended.

A group without decisions does not appear at all. An entry with zero milliseconds would look like a measurement, while a missing one says plainly that the run had no such decision. If the whole run has no decision, both arrays are empty and the JSON stays valid. Small groups remain a matter for the reader: with two decisions the median and the maximum are the same entry, and that is why every group carries its `decisiones` count.

The extra output is opt-in. Something may already read the JSON line, and its keys, order and formats should not change for someone who never asked for more. To allow the extra arrays inside the same object, the main `printf` stops before the closing brace, the groups are printed if requested, and the brace and newline come last. The option takes no value, so it goes into the second set of the `Argumentos` constructor, and the usage text names it.

The overall numbers must come out the same as today. The decisions are still added in the order in which the threads' vectors were joined, so even the floating-point sum of the seconds is accumulated in the same sequence. The averages still divide by at least 1, and the rate is still 0 when no time was spent thinking.

A test should run a few seeded games without a time cap and with a small `--maestro-partidas`, once with the option and once without it. Apart from the keys that hold times or rates, the common part should match. With the option, the `decisiones` of each array should add up to the overall count, the `cambiadas` totals of the two arrays should agree, and so should their `cortadas`. The wall-clock values themselves should not be pinned, since they vary from machine to machine.

@@ -1,11 +1,15 @@
 // parchis-util piensa: how long a Maestro thinks and how strong it plays.
 // Games of a Maestro against three computer players of one level, the
-// Maestro taking each seat in turn; every decision is timed.
+// Maestro taking each seat in turn; every decision is timed. With
+// --desglose the decisions are also reported in groups, by the number of
+// moves weighed and by the Maestro's pieces already home, the two things
+// that most change what a decision costs.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,10 @@
     long long Partidas = 0;
     int Candidatas = 0;
     bool Cortada = false;
+    // The Maestro's pieces already home when it chose.
+    int EnMeta = 0;
+    // Whether the move played is another than the suggested one, e.Elegida.
+    bool Cambiada = false;
 };
 
 // The Maestro's seat waits like a person's, so each of its real choices is
@@ -44,9 +52,15 @@
         const auto inicio = std::chrono::steady_clock::now();
         const Eleccion m = EligeMaestro(e, OpcionesDeJugada(e, presupuesto_, semilla_));
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-        decisiones_.push_back({s, m.Partidas, m.Candidatas, m.Cortada});
-        // If JuegaFicha returns false for the chosen piece, JuegaElegida makes the move instead.
-        if (!JuegaFicha(e, m.Ficha)) JuegaElegida(e);
+        // Both are read before the move is asked for. The squares are compared, not the pieces: two
+        // pieces that go from one square to the same destination make the same move.
+        const bool otra = m.Origen != e.Elegida.Origen || m.Destino != e.Elegida.Destino;
+        const int enMeta = e.FichasEnMeta[e.JugadorActual];
+        // If JuegaFicha returns false for the chosen piece, JuegaElegida makes the move instead, and
+        // then the suggested move is the one played.
+        const bool aceptada = JuegaFicha(e, m.Ficha);
+        if (!aceptada) JuegaElegida(e);
+        decisiones_.push_back({s, m.Partidas, m.Candidatas, m.Cortada, enMeta, aceptada && otra});
     }
     bool ConLista() const override { return false; }
     bool Muestra() const override { return false; }
@@ -65,9 +79,59 @@
     std::vector<Decision> Decisiones;
 };
 
+// What a set of decisions cost: all those of the run, or those of one group.
+struct Resumen {
+    std::vector<double> Tiempos;  // seconds, in ascending order
+    long long Simuladas = 0, Candidatas = 0, Cortadas = 0, Cambiadas = 0;
+    double Pensado = 0;
+
+    explicit Resumen(const std::vector<Decision>& decisiones) {
+        for (const Decision& d : decisiones) {
+            Tiempos.push_back(d.Segundos);
+            Simuladas += d.Partidas;
+            Candidatas += d.Candidatas;
+            Cortadas += d.Cortada;
+            Cambiadas += d.Cambiada;
+            Pensado += d.Segundos;
+        }
+        // Cuantil and Maximo both rely on ascending order.
+        std::sort(Tiempos.begin(), Tiempos.end());
+    }
+    double Cuantil(double q) const {
+        // The position is rounded down: with 5 times, 0.5 gives index 2, the middle one, and 0.9
+        // gives index 4, the largest. The min keeps q = 1 inside the vector.
+        return Tiempos.empty() ? 0.0 : Tiempos[std::min(Tiempos.size() - 1, static_cast<size_t>(q * Tiempos.size()))];
+    }
+    double Maximo() const { return Tiempos.empty() ? 0.0 : Tiempos.back(); }
+    // Divides by at least 1, so that the averages come out as 0 when no decision was made.
+    double PorDecision(long long suma) const { return suma / std::max<double>(1, static_cast<double>(Tiempos.size())); }
+    double PorSegundo() const { return Pensado > 0 ? Simuladas / Pensado : 0.0; }
+};
+
+// Prints one more key of the JSON object, an array with a group for each value of `campo` that
+// occurs, in ascending order. A value that no decision has gets no group.
+void ImprimeGrupos(const char* clave, const char* nombre, const std::vector<Decision>& decisiones,
+                   int Decision::*campo) {
+    std::map<int, std::vector<Decision>> grupos;
+    for (const Decision& d : decisiones) grupos[d.*campo].push_back(d);
+    std::printf(",\"%s\":[", clave);
+    const char* coma = "";
+    for (const auto& [valor, grupo] : grupos) {
+        const Resumen r(grupo);
+        std::printf(
+            "%s{\"%s\":%d,\"decisiones\":%zu,\"candidatas_medias\":%.3f,\"simulaciones_por_decision\":%.1f,"
+            "\"mediana_ms\":%.3f,\"p90_ms\":%.3f,\"maximo_ms\":%.3f,\"cortadas\":%lld,\"cambiadas\":%lld,"
+            "\"simulaciones_por_segundo\":%.0f}",
+            coma, nombre, valor, r.Tiempos.size(), r.PorDecision(r.Candidatas), r.PorDecision(r.Simuladas),
+            1000 * r.Cuantil(0.5), 1000 * r.Cuantil(0.9), 1000 * r.Maximo(), r.Cortadas, r.Cambiadas, r.PorSegundo());
+        coma = ",";
+    }
+    std::printf("]");
+}
+
 int Piensa(const std::vector<std::string>& lista) {
     const Argumentos args(lista, {"--partidas", "--rivales", "--semilla", "--hilos", "--maestro-partidas",
-                                  "--maestro-segundos", "--maestro-hilos"});
+                                  "--maestro-segundos", "--maestro-hilos"}, {"--desglose"});
     args.MaximoPosicionales(0);
     const long long n = args.Entero("--partidas", 1, 10000000, 40);
     const int rivales = static_cast<int>(args.Entero("--rivales", 0, 100, 80));
@@ -121,26 +185,8 @@
         total.Victorias += t.Victorias;
         total.Decisiones.insert(total.Decisiones.end(), t.Decisiones.begin(), t.Decisiones.end());
     }
-    std::vector<double> tiempos;
-    long long simuladas = 0, candidatas = 0, cortadas = 0;
-    double pensado = 0;
-    for (const Decision& d : total.Decisiones) {
-        tiempos.push_back(d.Segundos);
-        simuladas += d.Partidas;
-        candidatas += d.Candidatas;
-        cortadas += d.Cortada;
-        pensado += d.Segundos;
-    }
-    // Cuantil and the maximum, read from back(), both rely on ascending order.
-    std::sort(tiempos.begin(), tiempos.end());
-    const auto Cuantil = [&](double q) {
-        // The position is rounded down: with 5 times, 0.5 gives index 2, the middle one, and 0.9
-        // gives index 4, the largest. The min keeps q = 1 inside the vector.
-        return tiempos.empty() ? 0.0 : tiempos[std::min(tiempos.size() - 1, static_cast<size_t>(q * tiempos.size()))];
-    };
-    // At least 1, so that the averages come out as 0 rather than dividing by zero when no decision
-    // was made. total.Partidas needs no such guard, as --partidas starts at 1.
-    const double decisiones = std::max<double>(1, static_cast<double>(tiempos.size()));
+    const Resumen r(total.Decisiones);
+    // total.Partidas is divided by without a guard, as --partidas starts at 1.
     double desde, hasta;
     Intervalo(total.Victorias, total.Partidas, desde, hasta);
     // Times are kept in seconds and multiplied by 1000 for the _ms keys. The simulations per
@@ -149,17 +195,23 @@
         "{\"partidas\":%lld,\"rivales\":%d,\"maestro_partidas\":%d,\"victorias\":%lld,\"proporcion\":%.6f,"
         "\"intervalo_95\":[%.6f,%.6f],\"decisiones\":%zu,\"decisiones_por_partida\":%.2f,\"candidatas_medias\":%.3f,"
         "\"simulaciones_por_decision\":%.1f,\"mediana_ms\":%.3f,\"p90_ms\":%.3f,\"maximo_ms\":%.3f,\"cortadas\":%lld,"
-        "\"simulaciones_por_segundo\":%.0f}\n",
+        "\"simulaciones_por_segundo\":%.0f",
         total.Partidas, rivales, presupuesto.Partidas, total.Victorias, double(total.Victorias) / total.Partidas, desde,
-        hasta, tiempos.size(), tiempos.size() / double(total.Partidas), candidatas / decisiones, simuladas / decisiones,
-        1000 * Cuantil(0.5), 1000 * Cuantil(0.9), 1000 * (tiempos.empty() ? 0.0 : tiempos.back()), cortadas,
-        pensado > 0 ? simuladas / pensado : 0.0);
+        hasta, r.Tiempos.size(), r.Tiempos.size() / double(total.Partidas), r.PorDecision(r.Candidatas),
+        r.PorDecision(r.Simuladas), 1000 * r.Cuantil(0.5), 1000 * r.Cuantil(0.9), 1000 * r.Maximo(), r.Cortadas,
+        r.PorSegundo());
+    // The groups go inside the same object, which is closed after them.
+    if (args.Tiene("--desglose")) {
+        ImprimeGrupos("por_candidatas", "candidatas", total.Decisiones, &Decision::Candidatas);
+        ImprimeGrupos("por_fichas_en_meta", "fichas_en_meta", total.Decisiones, &Decision::EnMeta);
+    }
+    std::printf("}\n");
     return 0;
 }
 
 const RegistroSubcomando registro("piensa", Piensa,
                                   "[--partidas N] [--rivales NIVEL] [--semilla S] [--hilos T] [--maestro-partidas N] "
-                                  "[--maestro-segundos S] [--maestro-hilos T]");
+                                  "[--maestro-segundos S] [--maestro-hilos T] [--desglose]");
 
 }  // namespace
 
